If two options in the option record table share a record type, or a non-Name record lacks its get, put or apply function, the table is still built without complaint and settings can be lost or a call can crash. Debug builds should stop with a clear message in both cases.

BuildTable joins the records, sorts them by type and returns them without looking at the result. Nothing there rejects two entries with the same type. Such a clash is easy to create, because a fixed-width type is the proportional type plus 0x0100. ParagraphInterval is 0x0212 and exists for the proportional family only, and AllFontsAllowed is 0x0312. If someone gives the paragraph interval a fixed-width twin, ForFamily yields 0x0312 for it, which is already taken.

With that mistake, the present code sorts the two 0x0312 entries next to each other and returns the table. FindOptionRecord gives one entry per type, so LumProfiles would apply a record through one of the two options and never through the other. Saving would also put both values under the same child type. With the check, adjacent_find stops at that pair and the assertion fails with "two options share a record type". For neighbours such as 0x0211 and 0x0212 the comparison is false, so a sound table passes.

The second gap is an entry whose function pointers are missing. OptionRecordInfo is a plain aggregate, so an Integer entry that omits its last initialiser still compiles and has a null apply. Today it goes into the table and probably fails only when a profile applies that option. The new check reports it as soon as the table is built. Name records have to be exempt, since their value is text and get, put and apply carry an int32_t.

I put both checks after the sort because equal types are neighbours there, and because they then cover the very table that is returned. A static_assert would fail earlier, but the table is a std::vector filled at run time, so it would need a second list of the records that could drift from this one. The cost of assert is that builds with NDEBUG skip the checks. Any debug test that looks up a record type builds the table and so runs both checks, which means no separate test is needed for the current entries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -195,6 +196,20 @@
     // makes WriteAllOptionRecords write children in type order.
     std::sort(table.begin(), table.end(),
         [](const OptionRecordInfo& a, const OptionRecordInfo& b) { return a.type < b.type; });
+    // Records that share a type are neighbours after the sort. FindOptionRecord returns one entry
+    // per type, so the other option could not be looked up, and both would be saved in one child.
+    assert(std::adjacent_find(table.begin(), table.end(),
+               [](const OptionRecordInfo& a, const OptionRecordInfo& b) { return a.type == b.type; })
+            == table.end()
+        && "two options share a record type");
+    // A Name record holds text and carries no functions; every other form is read, written and
+    // applied through its three function pointers.
+    assert(std::all_of(table.begin(), table.end(),
+               [](const OptionRecordInfo& r) {
+                   return r.form == RecordForm::Name
+                       || (r.get != nullptr && r.put != nullptr && r.apply != nullptr);
+               })
+        && "an option record lacks get, put or apply");
     return table;
 }
 
